The quick evaluation behind `apparent_magnitude_to_tenths` gives up when the Sun, the Earth and the body are exactly in line, whether the phase angle is 0 or 180 degrees. It then runs the correctly rounded formula, although both cases have simple answers. Its half-angle tangent also loses accuracy as the phase angle approaches 180 degrees. Please make the quick evaluation cover both alignments, and keep its tangent accurate at large phase angles. The printed tenth must stay the same. The last digits of the returned value may change at phase angle 0 and above 90 degrees. `apparent_magnitude` must return what it returns today.

`rough_magnitude` starts from the tangent of half the phase angle, which it computes as `sin_alpha` divided by the sum of a square root and `cos_alpha`. It accepts the result only between 1e-100 and 1e100, and otherwise returns false. A false return means that `apparent_magnitude_to_tenths` falls through to `apparent_magnitude`, where the powers and exponentials are correctly rounded. That is the right answer for an undecided rounding, but an exact alignment is not an undecided rounding.

Take `r` = (2, 0, 0) and `d` = (1, 0, 0), with H = 19.0. Here `cos_alpha` is 1 and `sin_alpha` is 0, so `t` is 0 / 2 = 0. The lower bound 1e-100 rejects it, and the slow formula runs. Yet both powers of `t` are 0 and both phase functions are 1, so the magnitude is simply H + 5 log10(2), about 20.505. That is about 0.005 from 20.5, the nearest multiple of 0.05, so the tenth is not in doubt.

At the other end, take `r` = (1, 0, 0) and `d` = (-0.5, 0, 0). Now `cos_alpha` is -1 and `sin_alpha` is 0, so the present quotient is 0 / (1 - 1), which is NaN. The range check refuses that as well. The slow path then finds a `p` far above 30 and returns H, which could have been known at once.

Both failures come from the form of the quotient and from the bounds around it. For a negative `cos_alpha` the sum in the denominator cancels, and the present comment admits a relative loss of 1e-14 at 170 degrees. The half-angle tangent has a second form, (radius - cos) / sin, whose numerator adds two positive numbers when the cosine is negative. I choose between the two forms by the sign of `cos_alpha` in a small helper, `tan_half_phase`. No sum then cancels at any angle, and the two ends come out as 0 and positive infinity in IEEE arithmetic instead of 0 and NaN.

I considered special cases on `sin_alpha == 0.0` in front of the present formula. They would catch the two exact alignments, but they would leave the cancellation just short of 180 degrees, and they would need the sign of the cosine anyway. Choosing the stable form deals with both, and only the use of `t` afterwards has to change. Widening the bounds alone would not help either, because NaN fails every comparison.

An infinite `t` must not reach `rough::log`, which refuses arguments above 1e300. So I test `t` against the same limit as `p` first. For any `t` above 1, `t^1.22` is larger than `t`, so a `t` above 30 already proves that `p` is above 30 and the answer is H. No second threshold is needed. The band of 1e-9 around the limit stays for the `p` test, because that is where the two evaluations could disagree. In the second example `t` is now 2 / 0, which is infinite, and H is returned without a logarithm.

For `t` equal to 0 I skip the logarithm and leave `p063` and `p` at their initial 0. The existing lines below then take `rough::exp` of a zero argument, which is 1 within its stated 2e-15, and the first example yields about 20.505 directly. The lower bound 1e-100 can go, since `rough::log` and `rough::exp` report arguments outside their own ranges. NaN needs an explicit refusal, however: a zero vector has no phase angle, and without the check `t > 0.0` would be false and NaN would pass for phase angle 0. Hence the test `!(t >= 0.0)`, which still sends such input to the slow formula.

The number 30 now matters in three comparisons of the quick path and one in `apparent_magnitude`, and they have to agree for the tenths to agree. I therefore give it one name, `PHASE_POWER_LIMIT`, and use it in both functions. In `apparent_magnitude` the comparison keeps its value and its direction, so its results are unchanged bit for bit. The quick value can differ in its last digits at phase angle 0 and at obtuse angles, which is harmless because the close-approach driver asks this function for a tenths value, and the margin test still guards the rounding.

A test should compare the printed tenths of both functions for exact alignments on either side, for phase angles just inside and just outside 173 degrees, and for angles on both sides of 90 degrees, where the tangent formula switches. It should also pin that the 180 degree case returns exactly H, and that a zero vector still gives NaN. An H that puts the aligned magnitude on a multiple of 0.05 is worth including too, since that case must still go to `apparent_magnitude`.

@@ -6,6 +6,14 @@
 #include "common/rough_math.h"
 
 namespace apophis {
+
+namespace {
+
+// The H-G phase law is applied while tan(alpha / 2)^1.22 is at most this,
+// a phase angle alpha of about 173 degrees; beyond it the magnitude is H.
+constexpr double PHASE_POWER_LIMIT = 30.0;
+
+}  // namespace
 
 double apparent_magnitude(double H, double G, const Vec3& r, const Vec3& d) {
   const double rh = std::sqrt((square(r.x) + square(r.y)) + square(r.z));
@@ -23,7 +31,7 @@
   double p063 = 0.0, p = 0.0;
   cr::pow_pair(t, 0.63, 1.22, p063, p);  // one logarithm of t for both
   const double phi1 = cr::exp(-3.33 * p063);
-  if (p > 30.0) {
+  if (p > PHASE_POWER_LIMIT) {
     // The body is nearly between the Sun and the Earth (phase above about
     // 173 degrees), where the H-G phase law is not meant to be used.
     return H;
@@ -35,25 +43,41 @@
 
 namespace {
 
+// tan(alpha / 2) for alpha = atan2(sin_alpha, cos_alpha), sin_alpha >= 0.
+// Of the two half-angle formulas, the one whose terms have the same sign,
+// so that nothing cancels: good to a few units in the last place at every
+// angle, 0 at alpha = 0 and +infinity at 180 degrees.
+double tan_half_phase(double sin_alpha, double cos_alpha) {
+  const double radius = std::sqrt(square(sin_alpha) + square(cos_alpha));
+  if (cos_alpha >= 0.0) return sin_alpha / (radius + cos_alpha);
+  return (radius - cos_alpha) / sin_alpha;
+}
+
 // The formula's value from plain doubles, or false where its rough
 // functions do not reach or its p > 30 test is not clear.
 bool rough_magnitude(double H, double G, double rh, double delta, double sin_alpha,
                      double cos_alpha, double& mag) {
   constexpr double INV_LN10 = 0x1.bcb7b1526e50ep-2;
-  // tan(alpha / 2) for alpha = atan2(sin_alpha, cos_alpha); the sum loses
-  // 1 / (1 + cos alpha) of relative accuracy, 1e-14 at 170 degrees.
-  const double t =
-      sin_alpha / (std::sqrt(square(sin_alpha) + square(cos_alpha)) + cos_alpha);
+  const double t = tan_half_phase(sin_alpha, cos_alpha);
+  if (t > PHASE_POWER_LIMIT) {
+    // t^1.22 > t for t > 1, so p is past the limit as well.  This takes in
+    // the infinite t of a body exactly between the Sun and the Earth.
+    mag = H;
+    return true;
+  }
+  if (!(t >= 0.0)) return false;  // NaN: the vectors give no phase angle
+  // At t = 0 (exact opposition) there is no logarithm, and both powers
+  // keep their value 0.
   double log_t = 0.0, p063 = 0.0, p = 0.0;
-  if (!(t >= 1e-100 && t <= 1e100) || !rough::log(t, log_t) || !rough::exp(0.63 * log_t, p063) ||
-      !rough::exp(1.22 * log_t, p)) {
+  if (t > 0.0 && (!rough::log(t, log_t) || !rough::exp(0.63 * log_t, p063) ||
+                  !rough::exp(1.22 * log_t, p))) {
     return false;
   }
-  if (p > 30.0 * (1.0 + 1e-9)) {
+  if (p > PHASE_POWER_LIMIT * (1.0 + 1e-9)) {
     mag = H;  // as apparent_magnitude: beyond the phase law's range
     return true;
   }
-  if (!(p < 30.0 * (1.0 - 1e-9))) return false;
+  if (!(p < PHASE_POWER_LIMIT * (1.0 - 1e-9))) return false;
   double phi1 = 0.0, phi2 = 0.0, log_distances = 0.0, log_phase = 0.0;
   if (!rough::exp(-3.33 * p063, phi1) || !rough::exp(-1.87 * p, phi2) ||
       !rough::log(delta * rh, log_distances) || !rough::log(phi1 + G * (phi2 - phi1), log_phase)) {
@@ -77,6 +101,7 @@
       std::floor((mag - TENTHS_MARGIN) * 20.0) == std::floor((mag + TENTHS_MARGIN) * 20.0)) {
     return mag;
   }
+  // Too near such a multiple or the phase law's limit, or no rough value.
   return apparent_magnitude(H, G, r, d);
 }
 
